For a large group of curves, records_plot draws a median and 16th/84th percentiles that can mislead. A PSA that is zero, negative or not finite enters the statistics, although the log axes cannot show it, and a curve with fewer PSA values than periods is read past its end. If the group's first curve has periods of its own, the median rests on that curve alone, yet the legend counts the whole group. The statistics should use only values that can be drawn, follow the periods most curves share, and state how many curves they cover. Ordinary batches must look the same.

For each suite, records_plot takes the periods of the first member as the grid. At each index j it collects curves[c].psa[j] from every member whose period vector equals that grid, then passes the collected values to quantile for the 16th, 50th and 84th percentiles. The median's label then uses n, which is s.members.size(). This is right when every curve is complete and all share one grid, as a batch produces them. It goes wrong in three ways when they do not.

The first is the values themselves. Nothing checks psa[j] before it is pushed, so a zero, a negative number or a NaN counts as a sample. The plot's series treat such a point as a break in the line, and the Curve type says that points with a PSA at or below 0 are left out, so the median is computed from points that the reader never sees. A NaN is worse: quantile interpolates between sorted values, and std::sort with the plain less-than has no defined behaviour on a range that contains one.

Take six curves on one grid whose PSA at some period is 0, 0.1, 0.2, 0.3, 0.4 and 0.5 g. Today all six go in, so the median falls halfway between 0.2 and 0.3, at 0.25 g, and the 16th percentile is 0.08 g. With the zero left out, five values remain: the median is 0.3 g and the 16th percentile 0.164 g. These describe the curves that actually have a point there.

The second is length. The present condition compares only the period vectors, so a curve whose psa is shorter than its period passes it and is then indexed out of range. The new condition tests j against psa.size() first and applies drawable to the value only after that. A missing PSA is therefore treated like one that cannot be drawn: the curve adds nothing at that period and still counts at the others.

The third is the choice of grid. Suppose the first of six curves has periods 0.1 and 0.2 s and the other five have 0.1, 0.2 and 0.5 s. Today only the first curve matches the grid, so the median and both percentiles are that curve's own PSA, under a label that begins "median of 6 records". With the new counted_members the five curves win: the statistics run over 0.1, 0.2 and 0.5 s, and the label begins "median of 5 records".

I considered interpolating every member onto one grid, so that none would be left out. That would put values in the statistics that no curve holds, and it needs a rule for periods outside a curve's range. The present code already leaves out members on another grid, so I keep that principle and only choose the grid better. The largest set of members with equal periods is used, and among sets of equal size std::max_element returns the first, which is the one whose first member comes earliest. If all six grids differ, the first usable curve stands alone and the label honestly says 1.

A curve without a single drawable point should not decide the grid either; otherwise four empty curves would outvote two good ones and the median would vanish. So counted_members skips members for which has_points is false, as long as some member does have points. When none has any, I skip nobody and the largest set is still returned. That keeps the result non-empty, so counted.front() is safe, and such a suite keeps its median and percentile series as it does today.

A period where no counted curve has a drawable value leaves values empty. quantile should return 0 for that, which I still have to check against its body, and a 0 breaks the line at that period, which is the right picture. The count in the label is of curves and not of samples, so a curve with a gap at one period still belongs to the number.

The legend then needs two counts. The median's line takes counted.size(), while the faint curves keep n, because every member is still drawn faintly whether or not it entered the median. In the example the legend reads 5 for the median and 6 for the faint curves, which tells the reader that one curve was left out. When all curves are complete and share one grid, counted equals s.members, and the values, labels and series order are what they were.

Tests should pin down both examples above with their numbers, a NaN and a short psa in one member of six, and a tie between two grids of three curves each, where the earlier grid must win. One more case should hold a suite in which no curve has a drawable point, checking that the call returns normally and still gives the median series. A plain suite on one grid should also be checked for unchanged labels and values.

@@ -4,6 +4,9 @@
  * members is drawn as its median, its 16th and 84th percentiles and its members as faint lines,
  * while every other curve is drawn on its own as a record. fourier_plot always draws the smoothed
  * spectra and adds the raw ones faintly only when there are few enough curves.
+ *
+ * The median and percentiles of a group are taken over the values that the logarithmic axes can
+ * show, of the members that share the group's most common periods.
  */
 #include "records_plot.h"
 
@@ -24,6 +27,41 @@
 
 int key_of(const Curve& c) {
     return c.group >= 0 ? c.group : c.dash;
+}
+
+// Whether a value has a place on a logarithmic axis: finite and above 0.
+bool drawable(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// Whether the curve has a point that can be drawn. A period without a PSA is no point.
+bool has_points(const Curve& c) {
+    const std::size_t n = std::min(c.period.size(), c.psa.size());
+    for (std::size_t j = 0; j < n; ++j)
+        if (drawable(c.period[j]) && drawable(c.psa[j])) return true;
+    return false;
+}
+
+// The members that a suite's median and percentiles are taken over: the largest set with the same
+// periods, the earliest such set among equals. Members without points are passed over, unless
+// no member has any. Never empty, as a suite has members.
+std::vector<std::size_t> counted_members(const std::vector<Curve>& curves, const Group& s) {
+    const bool any_points = std::any_of(s.members.begin(), s.members.end(),
+                                        [&](std::size_t c) { return has_points(curves[c]); });
+    std::vector<std::vector<std::size_t>> sets;  // the members of each list of periods
+    for (std::size_t c : s.members) {
+        if (any_points && !has_points(curves[c])) continue;
+        auto it = std::find_if(sets.begin(), sets.end(), [&](const auto& set) {
+            return curves[set.front()].period == curves[c].period;
+        });
+        if (it == sets.end())
+            sets.push_back({c});
+        else
+            it->push_back(c);
+    }
+    return *std::max_element(sets.begin(), sets.end(), [](const auto& a, const auto& b) {
+        return a.size() < b.size();
+    });
 }
 
 // Groups keep the order in which their first curve appears. Groups of kFaintAbove or fewer members
@@ -71,20 +109,25 @@
         if (!in_suite(c))
             plot.series.push_back({c.label, c.period, c.psa, SeriesRole::Record, c.colour, c.dash});
     for (const Group& s : suites) {
-        // Period by period over the curves of the first one's periods (all of them in a batch:
-        // one grid for every record).
-        const std::vector<double>& periods = curves[s.members.front()].period;
+        // Period by period over the members of the most common periods (all of them in a batch:
+        // one grid for every record). A PSA that is missing or cannot be drawn is left out; a
+        // period where none remains gets 0, which breaks the line there.
+        const std::vector<std::size_t> counted = counted_members(curves, s);
+        const std::vector<double>& periods = curves[counted.front()].period;
         std::vector<double> q16, q50, q84, values;
         for (std::size_t j = 0; j < periods.size(); ++j) {
             values.clear();
-            for (std::size_t c : s.members)
-                if (curves[c].period == periods) values.push_back(curves[c].psa[j]);
+            for (std::size_t c : counted)
+                if (j < curves[c].psa.size() && drawable(curves[c].psa[j]))
+                    values.push_back(curves[c].psa[j]);
             q16.push_back(quantile(values, 0.16));
             q50.push_back(quantile(values, 0.50));
             q84.push_back(quantile(values, 0.84));
         }
         const QString n = QString::number(s.members.size());
-        plot.series.push_back({QStringLiteral("median of %1 %2, %3").arg(n, s.noun, s.damping),
+        // The median's own count: fewer than n when members were left out of it.
+        const QString used = QString::number(counted.size());
+        plot.series.push_back({QStringLiteral("median of %1 %2, %3").arg(used, s.noun, s.damping),
                                periods, q50, SeriesRole::Mean, s.key, 0});
         plot.series.push_back({QStringLiteral("16th and 84th percentiles, %1").arg(s.damping),
                                periods, q16, SeriesRole::Percentile, s.key, 1});
@@ -93,7 +136,7 @@
         plot.series.push_back({QString(), periods, q84, SeriesRole::Percentile, s.key, 1});
         bool first = true;
         // Only the first member carries a label, so the group's faint curves take a single legend
-        // entry.
+        // entry. It counts every member, also those left out of the median.
         for (std::size_t c : s.members) {
             plot.series.push_back(
                 {first ? QStringLiteral("the %1 %2, %3").arg(n, s.noun, s.damping) : QString(),
